Each single field of Data, such as game_level, kull or hint, is spelled out separately for reading by name, for writing by name and for resetting. Nothing ties these places together, so a new field can easily be readable but not writable, or survive a reset that should clear it. State each such field's name, type, reset value and the reset that clears it in one place, and let get, set, resets and startOfRun all follow from that. Callers and scenario scripts must see the same results as today, and stageIns stays readable but not settable by name.

The single fields of Data are handled by hand in several functions. get has one comparison per field, set has another chain of comparisons, resets assigns currentlabel, timeCount, kull and hint, and startOfRun assigns game_level and bullcount. On top of that, hint is found through flagNamed rather than with the other single fields. Every one of these places has to know the same field names or the same fields.

Today these places agree, so there is no wrong result to correct. The weakness is that the agreement is kept only by care. If someone adds a field and updates get but forgets set, a script can read the name while set returns false for it. If they forget resets, the value carries over into the next visit, and neither the compiler nor the code in resets points that out.

What I want is one description per field that holds four facts: its name, where it lives and with what type, the value a reset gives it, and which reset applies to it. get, set and the two resets then become generic over that description. Adding a field means adding a row, and the row does not compile without a slot of a supported type.

I put this description in a constexpr array, kSingleFields, right after the definitions of the static members, because resets is defined further down and needs it. Being constexpr matters here. The rows hold only addresses of static members, numbers and literals, so the table is ready before any dynamic initialisation runs, and a call that happens early in the program cannot find it empty.

The fields have four types: bool, int, double and std::string. I represent a field's location as a variant of small Slot structs, each pairing a typed pointer with a reset value of a matching type. The string slot is the exception, because its reset value is a const char pointer. A std::string member would stand in the way of a constexpr table, and assigning a literal to the string gives the same "menu" as the present assignment.

A map from name to a pair of getter and setter functions is the obvious alternative. I decide against it because it would need two small functions per field, which is the same duplication in another form, and it would not help the resets at all. Storing each reset value as a Value is also tempting, but timeCount is an int while Value has no int alternative, so every reset would go through a conversion for no gain.

The split between the resets has to survive exactly. The comment on resets says that it leaves the level, bullcount and the stage clip as they are, so game_level and bullcount are marked Lasts::Run and the other four rows Lasts::Visit. startOfRun still calls resets first, then drops stageIns, then resets the Run rows. The fill calls for the flag arrays stay in resets, since an array is not a single field and its names are made of a prefix and a number.

Lookup order also needs a look, because hint moves out of flagNamed. The numbered flags are still tried first. A name like "timeCount" does begin with the prefix "t", but the remainder "imeCount" is no number, so it falls through to the single fields as the comment there already says. "hint" does not begin with "t", and the other single names meet no numbered flag either, so the move does not change which storage a name reaches.

On the type rules, set refuses a value of the wrong type today and leaves the field alone, and I keep that. The helper storeIn asks the Value for the type that the field travels as, returns false if it holds anything else, and assigns otherwise. The alias Held expresses the only special case: an int field travels as a double, in both directions. The numbered flags go through the same helper, so the rule that nothing is converted is written down once.

Take set("timeCount", Value{12.9}) as an example. At present the name gets past the flag lookup and the currentlabel test, asNumber yields 12.9, and static_cast<int> stores 12. A following get gives the double 12.0. With the table, fieldNamed returns the timeCount row, Held<int> is double, the same static_cast stores 12, and valueOf turns it back into 12.0. I deliberately keep that truncation, because changing how fractions are treated would be a different decision.

A refused write is the other case to check. set("hint", Value{1.0}) currently finds the flag, sees that the value is not a bool and returns false, so hint keeps its value. In the new form the hint row holds a Slot<bool>, get_if<bool> on that value gives null, and storeIn returns false before it touches the field. A string offered to kull is likewise refused in both forms, today because asNumber yields nothing and afterwards because the slot wants a double.

stageIns stays outside the table on purpose. It is a weak reference to a clip, reading it gives the clip's name or "none", and set refuses it. Giving it a row would need a slot kind that can be read but not written, with its own reset, all for one field. Its branch in get therefore stays as it is, and in set the name has no row, so it returns false just as an unknown name does.

Callers need no adjustment. The game code and the benchmark call resets, startOfRun and the input lock functions, whose signatures stay put, and Data's public fields remain ordinary static members that can be used directly. The header still declares each field and the definitions still carry the values from before any reset, so a new field needs those two lines as well as its row. In particular, "menu" and the starting level of 1 appear in both the definition and the row, much as they appear in both the definition and the reset today.

A test should set every single field by name to something other than its default, read it back, and then call resets. After that, currentlabel should be "menu", timeCount and kull 0 and hint false, while game_level and bullcount keep what was set. A call to startOfRun should then bring game_level to 1 and bullcount to 0, with stageIns reading as "none". I would also pin down a wrong-typed write for each of the four types, the truncation of 12.9 to 12, and the refusal of set on "stageIns" and on an unknown name.

@@ -1,11 +1,15 @@
 /*
  * Holds the game's shared state in static fields and lets callers read and write them by name.
  * Lookups try the numbered flags first, by parsing the name into an array index, then the single
- * fields. Both get and set go through the same flag lookup, so they accept the same flag names.
+ * fields. The single fields sit in one table that get, set and both resets share; only stageIns is
+ * handled apart from it.
  */
 #include "core/data.h"
 
 #include <charconv>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace lk {
 
@@ -22,6 +26,43 @@
 std::array<bool, 21> Data::seen_c{};
 std::array<bool, 21> Data::code_c{};
 std::array<bool, 11> Data::puzzle_solve{};
+
+namespace {
+
+// Where a single field lives and the value a reset gives it. Initial is T except for strings,
+// whose reset value stays a literal so that the table can be constexpr.
+template <class T, class Initial = T>
+struct Slot {
+    T* at;
+    Initial initial;
+};
+
+// Which call resets a field: resets(), or only startOfRun().
+enum class Lasts { Visit, Run };
+
+struct SingleField {
+    std::string_view name;
+    std::variant<Slot<bool>, Slot<int>, Slot<double>, Slot<std::string, const char*>> slot;
+    Lasts lasts;
+};
+
+// A row here is all that get(), set() and the resets need to know about a field.
+constexpr SingleField kSingleFields[] = {
+    {"game_level", Slot<double>{&Data::game_level, 1}, Lasts::Run},
+    {"bullcount", Slot<double>{&Data::bullcount, 0}, Lasts::Run},
+    {"currentlabel", Slot<std::string, const char*>{&Data::currentlabel, "menu"}, Lasts::Visit},
+    {"timeCount", Slot<int>{&Data::timeCount, 0}, Lasts::Visit},
+    {"kull", Slot<double>{&Data::kull, 0}, Lasts::Visit},
+    {"hint", Slot<bool>{&Data::hint, false}, Lasts::Visit},
+};
+
+void resetFields(Lasts lasts) {
+    for (const SingleField& f : kSingleFields) {
+        if (f.lasts == lasts) std::visit([](const auto& s) { *s.at = s.initial; }, f.slot);
+    }
+}
+
+}  // namespace
 
 void Data::enablefalse() {
     // The reference is weak, so once the clip is gone, or before one is set, this does nothing.
@@ -40,10 +81,7 @@
 
 // Leaves the level, bullcount and the stage clip as they are; startOfRun() clears those too.
 void Data::resets() {
-    currentlabel = "menu";
-    timeCount = 0;
-    kull = 0;
-    hint = false;
+    resetFields(Lasts::Visit);
     t.fill(false);
     seen_c.fill(false);
     code_c.fill(false);
@@ -53,8 +91,7 @@
 void Data::startOfRun() {
     resets();
     stageIns.reset();
-    game_level = 1;
-    bullcount = 0;
+    resetFields(Lasts::Run);
 }
 
 namespace {
@@ -87,25 +124,42 @@
     // This one-letter prefix also fits "timeCount", but "imeCount" is no number, so that name
     // falls through to the plain fields.
     if (bool* f = flagIn(Data::t, name, "t")) return f;
-    if (name == "hint") return &Data::hint;
     return nullptr;
 }
 
-std::optional<double> asNumber(const Value& v) {
-    if (std::holds_alternative<double>(v)) return std::get<double>(v);
-    return std::nullopt;
+const SingleField* fieldNamed(const std::string& name) {
+    for (const SingleField& f : kSingleFields) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+// What a Value holds for a field of type T: an int travels as a double, the rest as themselves.
+template <class T>
+using Held = std::conditional_t<std::is_same_v<T, int>, double, T>;
+
+template <class T>
+Value valueOf(const T& field) {
+    return Value{Held<T>(field)};
+}
+
+// Types are not converted: a number offered to a flag, say, is refused and the flag keeps its
+// value.
+template <class T>
+bool storeIn(T& field, const Value& v) {
+    const auto* given = std::get_if<Held<T>>(&v);
+    if (!given) return false;
+    field = static_cast<T>(*given);
+    return true;
 }
 
 }  // namespace
 
 std::optional<Value> Data::get(const std::string& name) {
     if (bool* f = flagNamed(name)) return Value{*f};
-    if (name == "game_level") return Value{game_level};
-    if (name == "bullcount") return Value{bullcount};
-    if (name == "currentlabel") return Value{currentlabel};
-    // Numbers leave as doubles, whatever the field's own type.
-    if (name == "timeCount") return Value{double(timeCount)};
-    if (name == "kull") return Value{kull};
+    if (const SingleField* f = fieldNamed(name)) {
+        return std::visit([](const auto& s) { return valueOf(*s.at); }, f->slot);
+    }
     // Gives the clip's name instead of the clip, or "none" once it has gone; set() has no
     // counterpart and refuses this name.
     if (name == "stageIns") {
@@ -116,28 +170,11 @@
 }
 
 bool Data::set(const std::string& name, const Value& v) {
-    if (bool* f = flagNamed(name)) {
-        // Types are not converted: a number offered to a flag is refused and the flag keeps its
-        // value.
-        if (!std::holds_alternative<bool>(v)) return false;
-        *f = std::get<bool>(v);
-        return true;
-    }
-    if (name == "currentlabel") {
-        if (!std::holds_alternative<std::string>(v)) return false;
-        currentlabel = std::get<std::string>(v);
-        return true;
-    }
-    // Only numeric fields remain from here, so any other type is refused before the name is looked
-    // at.
-    const auto n = asNumber(v);
-    if (!n) return false;
-    if (name == "game_level") game_level = *n;
-    else if (name == "bullcount") bullcount = *n;
-    else if (name == "timeCount") timeCount = static_cast<int>(*n);
-    else if (name == "kull") kull = *n;
-    else return false;
-    return true;
+    if (bool* f = flagNamed(name)) return storeIn(*f, v);
+    // "stageIns" has no row in the table, so it is refused here like an unknown name.
+    const SingleField* f = fieldNamed(name);
+    if (!f) return false;
+    return std::visit([&v](const auto& s) { return storeIn(*s.at, v); }, f->slot);
 }
 
 }  // namespace lk
